Custom code whose line ends are not plain "\n" can be rewritten by the Custom page without anyone editing it. Where the text control returns "\n" for every line end, leaving the code box or the value grid stores that text. This makes an undo step and marks the map as changed.

Losing the focus must leave the map's code alone when the lines in the box are the same. When the user does edit the code, it should be stored with the kind of line end the map's code uses first, or "\n" if it has none.

storeCustomCode hands whatever customCodeText->GetValue() returns to documentEdits::setCustom, along with the map's customValues. It assumes that text which went into the box through ChangeValue comes back unchanged when nobody types. That does not hold for line ends. On Windows, wxTextCtrl converts line ends to the native form when text is set and returns "\n" from GetValue, so code containing "\r\n" comes back different from what fill put in.

setCustom skips a change that would save the same map, so the page normally gets away with storing on each focus loss. That protection compares real content, though, and "\r\n" against "\n" is a real difference. The result is an undo step the user did not cause and a document that counts as modified. OnCustomValuesKillFocus makes this easier to hit, because it calls storeCustomCode too: leaving the grid is enough, even if the code box never had the focus.

Take a map whose customCode is "trace(param);\r\nreturn null;". Under the present lines on Windows, fill shows two lines, the user clicks into the grid and out again, and GetValue returns "trace(param);\nreturn null;". That goes to setCustom as a new value, and the map loses its "\r". Under the new lines, both the box text and the map's code are first written with "\n", they compare equal, and storeCustomCode returns before it reaches setCustom.

Now suppose the user adds a third line, "// end", to the same code. The box holds "trace(param);\nreturn null;\n// end", which differs from the map's lines, so it has to be stored. Today the whole code would switch to "\n". With the change, lineEndOf finds "\r\n" as the first line end in the map's code, and withLineEnds stores "trace(param);\r\nreturn null;\r\n// end". The undo step then contains just what the user typed.

I considered asking the control's IsModified instead, since ChangeValue also resets that flag. It would prevent the spurious step when nobody types, but it says nothing about content: typing a character and deleting it again would still rewrite the line ends. I would also have to call DiscardEdits after each store to keep the flag meaningful. Comparing the lines directly needs no state and answers the question that matters, which is whether the code is different.

Another option is to convert the map's code to "\n" once and keep it that way. That is the very silent change to the user's data I want to avoid, and doing it from fill, which only displays the map, would be worse. Dropping the store from OnCustomValuesKillFocus is not enough either, because the code box's own focus loss has the same problem. I therefore keep both handlers as they are and fix the function they share; only the comment in the grid's handler needs to say that the store depends on an edit.

fill changes as well, so that the box receives "\n" line ends on every platform. Some toolkits keep a "\r" that is passed to them, and a newline typed by the user would then sit next to "\r\n" ones in the same box. storeCustomCode still normalises what it reads, since pasted text can bring other line ends with it. ChangeValue remains the call that sets the text, so filling the page still sends no text event.

There are a few edge cases in the two helpers. "\r\n" must count as one line end, so withLineEnds skips the "\n" after a "\r"; otherwise each line would gain an empty one. A lone "\r" counts as a line end too, and a "\r" at the very end of the code is safe because the next index is checked first. Code that mixes kinds stays untouched until it is edited, and then takes its first kind throughout. Code without any line end, including empty code, gets "\n", even if the user pastes "\r\n" text into it on a toolkit that would have returned it as pasted.

For code that already uses only "\n", the result is what the page stores today: an unchanged text made no step before and makes none now, and an edited text is passed on with "\n". The early return also leaves customValues alone, which is right, since this function only ever passes the map's own values back. I have not established how such line ends get into a map; probably a map file or another program can supply them, and whether the reader keeps them still has to be checked.

A test should fill the page from a map with "\r\n" code, send a focus loss to the box and to the grid window, and expect the same customCode and no new step. A second test should change the box's text and expect "\r\n" in the stored code and exactly one step. Cases with "\n" code, a lone "\r", mixed line ends and a single line would pin down the rest.

@@ -2,6 +2,9 @@
  * Builds the Custom page of the properties book: a name-value grid and a multi-line box for the
  * body of the custom function, framed by labels in a fixed-width font that show the function's
  * head and closing brace. fill copies the map's customValues and customCode into the two controls.
+ * The code box works with "\n" line ends whatever the map's code uses: code whose lines are the
+ * same in the box and in the map is left as it is, and edited code is stored with the kind of line
+ * end that comes first in the map's code.
  * Every change goes back through documentEdits::setCustom, which always receives both parts: the
  * one the page just edited and the other as the map holds it. The destructor unbinds the focus
  * handlers so a focus loss during teardown reaches no half-destroyed page.
@@ -16,6 +19,38 @@
 #include "ui/NameValueGrid.h"
 
 using namespace pageLayout;
+
+namespace {
+
+// The line end of the text in the code box.
+constexpr const wchar_t* boxLineEnd = L"\n";
+
+// The first line end of `code`: "\r\n", "\r" or "\n"; "\n" for code that has none.
+std::wstring lineEndOf(const std::wstring& code)
+{
+    const size_t at = code.find_first_of(L"\r\n");
+    if (at == std::wstring::npos || code[at] == L'\n') return L"\n";
+    return code.compare(at, 2, L"\r\n") == 0 ? L"\r\n" : L"\r";
+}
+
+// `code` with every line end, of any of the three kinds, written as `lineEnd`.
+std::wstring withLineEnds(const std::wstring& code, const std::wstring& lineEnd)
+{
+    std::wstring result;
+    result.reserve(code.size());
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != L'\r' && code[i] != L'\n') {
+            result += code[i];
+            continue;
+        }
+        // "\r\n" is one line end, not two.
+        if (code[i] == L'\r' && i + 1 < code.size() && code[i + 1] == L'\n') ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+}  // namespace
 
 CustomPage::CustomPage(wxWindow* book, wxWindowID id, Document& document, EditorSettings& settings)
     : PropertiesPage(book, id, document, settings)
@@ -81,14 +116,20 @@
     const YarbMap& doc = document_.map();
     nameValueGrid::fill(*customValuesGrid, doc.customValues, 10);
     // ChangeValue sets the text without sending a text event, so filling the page makes no edit.
-    customCodeText->ChangeValue(doc.customCode);
+    // The box gets the same line ends on every platform; storeCustomCode puts the map's back.
+    customCodeText->ChangeValue(withLineEnds(doc.customCode, boxLineEnd));
 }
 
 void CustomPage::storeCustomCode()
 {
-    // The values are passed as the map holds them, so only the code box's text changes here.
-    documentEdits::setCustom(document_.editTarget(), document_.map().customValues,
-                             customCodeText->GetValue().ToStdWstring());
+    const YarbMap& doc = document_.map();
+    const std::wstring boxCode = withLineEnds(customCodeText->GetValue().ToStdWstring(), boxLineEnd);
+    // The text control may give back other line ends than the map's code has. That alone is no edit
+    // of the user's: it must neither make a step nor mark the map as changed.
+    if (boxCode == withLineEnds(doc.customCode, boxLineEnd)) return;
+    // The values are passed as the map holds them, so only the code changes here.
+    documentEdits::setCustom(document_.editTarget(), doc.customValues,
+                             withLineEnds(boxCode, lineEndOf(doc.customCode)));
 }
 
 void CustomPage::OnCustomValueChanged(wxGridEvent& event)
@@ -105,7 +146,8 @@
 
 void CustomPage::OnCustomValuesKillFocus(wxFocusEvent& event)
 {
-    // Leaving the grid also stores the code box's text, with the map's current values.
+    // Leaving the grid also stores the code box's text, with the map's current values, when its
+    // lines differ from those of the map's code.
     storeCustomCode();
     event.Skip();
 }
